The Android bridge tests make a single permission request at a time, each naming a single permission. A bridge that gave an answer to the wrong open request, or handled part of a longer permission list, would still pass. We want coverage for two requests open together and for a request naming two permissions, on both the scripted and the desktop bridge, with results matched by code, list and outcome. For the scripted bridge, the tests should also confirm that a grant does not show before its result is delivered, and that the recorded request holds what was asked.

The present checks look at one request at a time. In the scripted case the driver steps one frame, `got` must hold one result, and that result must carry `requestCode` 0. In the desktop case the request uses code 7, and the result must be `Granted` with code 7. With one request there is one possible owner for the answer, so these checks say nothing about pairing.

Pairing is a real part of the bridge's job. `ScriptedReplies` keeps a deque of waiting calls and gives the next queued outcome to the front one, while the desktop bridge posts each request to a `MainThreadQueue` that runs its calls in order. `PermissionResult` carries both a code and a list of permissions so that a subscriber can tell which request was answered. A mistake in which request gets an answer would matter only once two requests are open, and that is the situation I want to add.

A concrete input shows the gap. Suppose the scripted bridge took the newest waiting request instead of the oldest. Under the present lines the single request has code 0, so the result has code 0 and the check holds. In the new case, requests 1 and 2 are both waiting when `Denied` is queued. The correct bridge delivers code 1 with the notification permission, whereas the faulty one would deliver code 2 with two permissions, and the comparison fails on the code and on the list.

The new scripted case answers the two requests with different outcomes on separate frames. After `Denied`, one result has arrived, one request is still waiting, and neither permission is granted. After `Granted`, the second result arrives with code 2. Using two outcomes matters, because two grants would look alike even if they were swapped. Checking `waitingCount` before and after the first answer also pins that one answer uses up one request and leaves the other open.

The second request names the camera and the notification permission together. The scripted bridge's stated behaviour is that a granted answer also grants the permissions, so both must read as granted afterwards. A bridge that stored only the first entry of the list would leave `kPostNotifications` ungranted and fail. Since the first request is denied for that same notification permission, the case also shows that an earlier denial does not block a later grant. The camera permission needs a name of its own here, because `AndroidBridge` declares a constant only for notifications, so I keep a local `kCamera` beside the tests.

There is also a gap in timing. Just before the frame runs, the scripted case checks that `got` is empty, but it does not read `IsPermissionGranted` at that point. A bridge that granted the permission as soon as the answer was queued, and raised the event a frame later, would satisfy that emptiness check. I therefore read the permission there and expect it to be ungranted for all three outcomes. For `Granted` the reading is then false before `Frames(1)` and true after it. `ScriptedReplies` hands the outcome to its callback only when the queue is drained, so this follows from how the bridge is built.

At the same point I expect `waitingCount` and `queuedCount` to be zero. Whichever of the request and the answer came first, the two have been paired and scheduled by then, so both orders share the same expectation. This separates "paired but not yet delivered" from "still waiting", which an empty `got` alone cannot do. After delivery, the check on `requests()` counts one entry but does not look inside it. I add its code and its list, and make the size check an `ASSERT_EQ`, so that an empty vector stops the case before it is indexed.

For the desktop bridge I issue a second request, with code 8 and two permissions, in the same frame as the one with code 7. Today one frame yields one result, and its permission list goes unread. With the second request the same frame must yield two results in request order: first code 7 with one permission, then code 8 with two. Both are `Granted`, because the desktop has no permission gate, so the codes and lists are what tell them apart. The existing check that nothing arrives before the frame now covers both requests.

Four results need the same three comparisons, so a small helper, `ExpectResult`, is worthwhile. It puts the request code in a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which result was wrong. I considered adding the number of requests as another loop in the six-case test, but its body is written around a single `outcome` and a single result. A separate case keeps the order of events readable and leaves the comment about six cases true.

I leave the single-request comparisons in the loop as they are and do not move them to the helper, because they already read clearly in place. On the desktop, the checks for `Granted` and code 7 continue inside the helper call, which also adds the list. I rely on one frame being enough for both desktop results: `MainThreadQueue` states that a drain runs all calls posted before the current frame, in order. The bridges themselves need no change for any of this.

@@ -17,6 +17,19 @@
 using gw::test::ServicesTest;
 
 namespace {
+
+// A second permission beside the bridge's own constant, for requests that name more than one.
+constexpr const char* kCamera = "android.permission.CAMERA";
+
+// Compares a result with the request it should answer. The trace names the request, as the line
+// of a failure in here is the same for all callers.
+void ExpectResult(const PermissionResult& got, int requestCode, const std::vector<std::string>& permissions,
+                  PermissionOutcome outcome) {
+    SCOPED_TRACE("request code " + std::to_string(requestCode));
+    EXPECT_EQ(got.requestCode, requestCode);
+    EXPECT_EQ(got.permissions, permissions);
+    EXPECT_EQ(got.outcome, outcome);
+}
 
 // Three outcomes in two orders of queueing make six cases. Each builds its own fixture, so a grant
 // in one case cannot leak into the next.
@@ -40,6 +53,11 @@
                 bridge->QueueAnswer(outcome);
             }
             EXPECT_TRUE(got.empty());
+            // Request and answer are paired by now in both orders, yet a grant must not show
+            // before the frame that delivers it.
+            EXPECT_EQ(bridge->waitingCount(), 0u);
+            EXPECT_EQ(bridge->queuedCount(), 0u);
+            EXPECT_FALSE(bridge->IsPermissionGranted(AndroidBridge::kPostNotifications));
             t.driver.Frames(1);
             ASSERT_EQ(got.size(), 1u);
             EXPECT_EQ(got[0].outcome, outcome);
@@ -49,8 +67,36 @@
             // permission is as ungranted as before.
             EXPECT_EQ(bridge->IsPermissionGranted(AndroidBridge::kPostNotifications),
                       outcome == PermissionOutcome::Granted);
-            EXPECT_EQ(bridge->requests().size(), 1u);
+            ASSERT_EQ(bridge->requests().size(), 1u);
+            EXPECT_EQ(bridge->requests()[0].requestCode, 0);
+            EXPECT_EQ(bridge->requests()[0].permissions, got[0].permissions);
         }
+}
+
+// Two requests wait at once and get different outcomes, so an answer given to the wrong one shows
+// in the code, the list and the permissions granted.
+TEST_F(ServicesTest, AnAnswerGoesToTheOldestOpenRequestAndCoversItsWholeList) {
+    auto* bridge = services.SetAndroidBridge(std::make_unique<ScriptedAndroidBridge>(33));
+    std::vector<PermissionResult> got;
+    auto s = bridge->permissionResult().Subscribe([&](const PermissionResult& r) { got.push_back(r); });
+    bridge->RequestPermissions({AndroidBridge::kPostNotifications}, 1);
+    bridge->RequestPermissions({kCamera, AndroidBridge::kPostNotifications}, 2);
+    EXPECT_EQ(bridge->waitingCount(), 2u);
+
+    bridge->QueueAnswer(PermissionOutcome::Denied);
+    driver.Frames(1);
+    ASSERT_EQ(got.size(), 1u);
+    ExpectResult(got[0], 1, {AndroidBridge::kPostNotifications}, PermissionOutcome::Denied);
+    EXPECT_EQ(bridge->waitingCount(), 1u);
+    EXPECT_FALSE(bridge->IsPermissionGranted(AndroidBridge::kPostNotifications));
+    EXPECT_FALSE(bridge->IsPermissionGranted(kCamera));
+
+    bridge->QueueAnswer(PermissionOutcome::Granted);
+    driver.Frames(1);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectResult(got[1], 2, {kCamera, AndroidBridge::kPostNotifications}, PermissionOutcome::Granted);
+    EXPECT_TRUE(bridge->IsPermissionGranted(AndroidBridge::kPostNotifications));
+    EXPECT_TRUE(bridge->IsPermissionGranted(kCamera));
 }
 
 TEST_F(ServicesTest, TheApiLevelGateAndSecureSettings) {
@@ -80,11 +126,13 @@
     // The code 7 differs from a zero default, so finding it in the result proves that it was
     // carried through.
     bridge.RequestPermissions({AndroidBridge::kPostNotifications}, 7);
+    // Both outcomes are grants here, so the code and the longer list tell the second one apart.
+    bridge.RequestPermissions({kCamera, AndroidBridge::kPostNotifications}, 8);
     EXPECT_TRUE(got.empty());
     driver.Frames(1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].outcome, PermissionOutcome::Granted);
-    EXPECT_EQ(got[0].requestCode, 7);
+    ASSERT_EQ(got.size(), 2u);
+    ExpectResult(got[0], 7, {AndroidBridge::kPostNotifications}, PermissionOutcome::Granted);
+    ExpectResult(got[1], 8, {kCamera, AndroidBridge::kPostNotifications}, PermissionOutcome::Granted);
 }
 
 }  // namespace
